The export tests check whole documents written to streams and plain files, but other promises of the export interface go unchecked. Please cover these: a single table, or a list of tables, must come out as it does from its document, with lists kept in the order given. An export over a symbolic link must reach the target and leave the link in place, and an existing file must keep its permissions. A stream that stops accepting bytes must give a failure with a reason, and a caller may omit the report. Only tests should change.

The export interface has three families of functions: `ExportTable`, `ExportTables` and `ExportDocument`, each with a stream form and a path form. The tests in the regions I am touching work through `ExportDocument`. A regression in one of the other two families could therefore pass unnoticed, for instance if a single table lost something that the document path adds.

The interface also makes promises about targets. It says that a symbolic link is written through to its target, that an existing file keeps its permissions, and that a failed stream gives 0 with a reason in the report. These promises matter because a file is written under a temporary name and then renamed. A plain rename would replace a link with a regular file and give the result the mode of the temporary file.

For the first gap, I compare the output of `ExportTable` and of a one-element list with the output of the document that holds the same table. This is better than spelling out expected RTF or HTML, since the test should not depend on markup details. The fixture's document is built from `kTable`, so all three routes describe the same content.

The comparison cannot be byte for byte in the Xlsx format, because a workbook is a zip whose time stamps differ from run to run. For that format I only check that both outputs start with "PK". For Rtf, Csv and Html the strings must be equal, and the path forms of both functions are checked against the same text.

A one-element list says nothing about order, so I also need two tables. I load `kTable` followed by a small second table with the stub head Town and one column Count. In CSV the first table's heading starts with "Area,Sex: Male" and the second gives "Town,Count". Exporting the document must put the Area heading first, and passing the tables in reverse order to `ExportTables` must put the Town heading first.

Searching for headings has one trap: `find` returns `npos` when the text is absent, and `npos` is larger than any position. A lone less-than check would then pass if the later heading were missing. I pair each order check with a check that the later heading is found, while a missing earlier heading already fails the less-than comparison.

For links and permissions, I create a link to `real.csv`, then export once through the link and once to the file itself. Before each export the file is filled with "old" and set to mode 0640. Afterwards `real.csv` must hold the same bytes as a stream export, `lstat` on the link must still report a symbolic link, and the permission bits must still be 0640. Refilling the file each time matters, because otherwise the second pass would find the correct content left over from the first.

The mode is chosen deliberately. With a common umask a new file gets 0644, and a typical private temporary file has 0600, so 0640 differs from both. An export that simply renamed a new file into place would probably be caught by the mode check when it goes to the file itself, and by the `lstat` check when it goes through the link.

A failing stream needs a small test double. `std::ostringstream` accepts everything, so I derive `FullBuffer` from `std::streambuf` and override `overflow`. It accepts a given number of bytes, then returns `traits_type::eof()`, which makes the `std::ostream` go bad. It sets up no put area, so each byte reaches `overflow` and none waits in a buffer where the failure could be hidden until later. I prefer this to a device such as a full disk, which is not available on every platform.

I try two amounts of room for each format: 0 bytes, and half the size of a successful export. If a successful export were 100 bytes, the second case would accept 50 and refuse the 51st. Half is safer than one byte less than the total, because the size of a workbook might vary slightly between runs if its time stamps are compressed. Both cases must return 0 and give a non-empty `strError`, and `nLeft` must be 0, which shows that the room was really used up.

I do not compare the text of that reason. The interface promises a reason but gives no wording for a stream, so an exact string would tie the test to something that is not promised. Each failing case also runs a second time without a report, because `pReport` defaults to null and the failure path is where an unguarded write to the report would do harm.

Three small changes support the new cases. The list of four formats is written out in both existing loops, and two more loops need it, so it becomes `kAllFormats`, with the same formats in the same order. The fixture gets `Written`, which returns a document export as a string and checks that it succeeds.

The third is the folder listing. Today the check runs `ls -A` into a file beside the folder, reads it and removes it, all inline. For the four exported files it yields "t.csv\nt.html\nt.rtf\nt.xlsx\n". I move these steps into `List` in the fixture, so the existing check compares the same string, and the link test can expect "link.csv\nreal.csv\n". That second listing shows that no temporary file is left behind after either export.

The existing checks keep their expectations, and nothing outside the tests has to change. The new headers are `<streambuf>` for the test double and `<vector>` for the list of tables. One point still has to be checked by running the tests: that a single table and its document give identical bytes in every text format. The interface describes them as the same writer applied to one table or to every table, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The export module's interface and its writers' edge cases: streams and
-// files, failures that leave nothing half written, empty tables, plain
+// files, links and permissions, full streams, tables alone and in lists,
+// failures that leave nothing half written, empty tables, plain
 // decimals and the shape of a blocked part.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavotbl/export/export.h"
 #include "kavotbl/file/document.h"
@@ -50,12 +53,39 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     CTableDocument doc;
+    // The document as a stream export writes it.
+    std::string Written(const CExportOptions& options) {
+        std::ostringstream out;
+        EXPECT_EQ(ExportDocument(doc, out, options), 1) << GetExportFormatName(options.format);
+        return out.str();
+    }
+    // The names in the folder, hidden ones too, one on each line.
+    std::string List() {
+        const std::string list = dir + ".list";  // beside the folder, so that it does not list itself
+        std::system(("ls -A '" + dir + "' > '" + list + "'").c_str());
+        const std::string names = Slurp(list);
+        std::remove(list.c_str());
+        return names;
+    }
     std::string dir;
 };
 
+const ExportFormat kAllFormats[] = {ExportFormat::Rtf, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Xlsx};
+
+// Takes nLeft bytes, then refuses every further one, as a full disk does.
+struct FullBuffer : std::streambuf {
+    explicit FullBuffer(std::size_t n) : nLeft(n) {}
+    int_type overflow(int_type ch) override {
+        if (nLeft == 0) return traits_type::eof();
+        --nLeft;
+        return traits_type::not_eof(ch);
+    }
+    std::size_t nLeft;
+};
+
 TEST_F(ExportTest, StreamsAndFilesHoldTheSameAndFailuresLeaveWhatWasThere) {
     CExportOptions options;
-    for (ExportFormat f : {ExportFormat::Rtf, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Xlsx}) {
+    for (ExportFormat f : kAllFormats) {
         options.format = f;
         std::ostringstream out;
         CExportReport report;
@@ -103,9 +133,7 @@
     // Write access must come back before the FIFO is made and before TearDown deletes the folder.
     chmod(dir.c_str(), 0700);
     // Nothing but the files written is left in the folder.
-    std::system(("ls -A '" + dir + "' > '" + dir + ".list'").c_str());
-    EXPECT_EQ(Slurp(dir + ".list"), "t.csv\nt.html\nt.rtf\nt.xlsx\n");
-    std::remove((dir + ".list").c_str());
+    EXPECT_EQ(List(), "t.csv\nt.html\nt.rtf\nt.xlsx\n");
 
     // A FIFO is written in place.
     const std::string fifo = dir + "/fifo";
@@ -126,7 +154,7 @@
     // No rows and no columns, only a title.
     ASSERT_EQ(empty.LoadText("[Table]\nSize=0, 0\nName=[]\n[Title]\nText=Nothing\n"), 1);
     CExportOptions options;
-    for (ExportFormat f : {ExportFormat::Rtf, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Xlsx}) {
+    for (ExportFormat f : kAllFormats) {
         options.format = f;
         std::ostringstream out;
         CExportReport report;
@@ -163,6 +191,87 @@
     EXPECT_EQ(std::string(shape.body[0].pRow->GetText().str()) + shape.body[1].pRow->GetText().str(), "SouthB");
 }
 
+TEST_F(ExportTest, TablesAloneAndInListsAreWrittenAsInTheirDocument) {
+    CExportOptions options;
+    CTable& t = *doc.GetTable(0);
+    const std::vector<CTable*> tables = {&t};
+    const std::string path = dir + "/t";
+    for (ExportFormat f : kAllFormats) {
+        options.format = f;
+        std::ostringstream one, list;
+        ASSERT_EQ(ExportTable(t, one, options), 1) << GetExportFormatName(f);
+        ASSERT_EQ(ExportTables(tables, list, options), 1) << GetExportFormatName(f);
+        if (f == ExportFormat::Xlsx) {  // time stamps again: only the kind of file
+            EXPECT_EQ(one.str().compare(0, 2, "PK"), 0);
+            EXPECT_EQ(list.str().compare(0, 2, "PK"), 0);
+            continue;
+        }
+        const std::string whole = Written(options);
+        EXPECT_EQ(one.str(), whole) << GetExportFormatName(f);
+        EXPECT_EQ(list.str(), whole) << GetExportFormatName(f);
+        ASSERT_EQ(ExportTable(t, path.c_str(), options), 1);
+        EXPECT_EQ(Slurp(path), whole) << GetExportFormatName(f);
+        std::remove(path.c_str());
+        ASSERT_EQ(ExportTables(tables, path.c_str(), options), 1);
+        EXPECT_EQ(Slurp(path), whole) << GetExportFormatName(f);
+    }
+
+    // A document goes out in the order of its file, a list in its own.
+    CTableDocument two;
+    ASSERT_EQ(two.LoadText(std::string(kTable) + "[Table]\nSize=1, 1\nName=U\n[StubHead]\nText=Town\n"
+                                                 "[Column]\nText=Count\n[Row]\nText=C\nData=7\n"), 1);
+    ASSERT_EQ(two.GetNumTables(), 2);
+    options.format = ExportFormat::Csv;
+    std::ostringstream filed, turned;
+    ASSERT_EQ(ExportDocument(two, filed, options), 1);
+    ASSERT_EQ(ExportTables({two.GetTable(1), two.GetTable(0)}, turned, options), 1);
+    EXPECT_LT(filed.str().find("Area,Sex: Male"), filed.str().find("Town,Count"));
+    EXPECT_NE(filed.str().find("Town,Count"), std::string::npos);
+    EXPECT_LT(turned.str().find("Town,Count"), turned.str().find("Area,Sex: Male"));
+    EXPECT_NE(turned.str().find("Area,Sex: Male"), std::string::npos);
+}
+
+TEST_F(ExportTest, LinksStayLinksAndFilesKeepTheirPermissions) {
+    CExportOptions options;
+    options.format = ExportFormat::Csv;
+    const std::string real = dir + "/real.csv", linked = dir + "/link.csv";
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    for (const std::string& path : {linked, real}) {
+        std::ofstream(real, std::ios::binary) << "old";
+        // Neither the usual mode of a new file nor that of a private temporary one.
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        CExportReport report;
+        ASSERT_EQ(ExportDocument(doc, path.c_str(), options, &report), 1) << report.strError;
+        EXPECT_EQ(Slurp(real), Written(options)) << path;
+        struct stat st;
+        ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0640u) << path;
+    }
+    EXPECT_EQ(List(), "link.csv\nreal.csv\n");
+}
+
+TEST_F(ExportTest, FullStreamsFailWithAReason) {
+    CExportOptions options;
+    for (ExportFormat f : kAllFormats) {
+        options.format = f;
+        const std::size_t half = Written(options).size() / 2;
+        for (std::size_t room : {std::size_t{0}, half}) {
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            CExportReport report;
+            EXPECT_EQ(ExportDocument(doc, out, options, &report), 0) << GetExportFormatName(f) << " " << room;
+            EXPECT_NE(report.strError, "") << GetExportFormatName(f) << " " << room;
+            EXPECT_EQ(buffer.nLeft, 0u);  // it failed for want of room
+            // The same without a report to put the reason in.
+            FullBuffer again(room);
+            std::ostream unreported(&again);
+            EXPECT_EQ(ExportDocument(doc, unreported, options), 0) << GetExportFormatName(f) << " " << room;
+        }
+    }
+}
+
 // Each case is v scaled by ten to the power d. A negative d appends zeros, so 12 and -2 give 1200.
 // Leading zeros pad small values, so 7 and 3 give 0.007. The limits check that INT64_MIN is
 // written whole and that 19 decimals put every digit of INT64_MAX after the point.
